When a test of refused simulator options fails, it gives only the status it got and the 2 it expected. Both such tests loop over several options, so the failure does not say which option was let through, and whatever the run wrote to its error stream is lost. A failure should name the option and show that text. The checks of bad arguments also miss the values just past the upper end: mode is tried at 9 although the modes end at 4, and environment is tried only below 0 although it ends at 3. Cover 5 and 4 there too.

Two tests hand RunSim options it must refuse, and both do it with a loop over unnamed lambdas. Each pass mutates a fresh SimOptions, calls RunJson and expects a status of 2. The loop variable mutate is a bare function pointer, so it has nothing to print. If one of the six cases in BadArgumentsExitWithTwo starts returning 0, the failure shows 0 against 2 on one source line that all six cases share. The reader then has to step through the loop to find the case.

The second half of the problem is in RunJson. It gives RunSim a local err stream and lets it go out of scope, and its comment says plainly that the text is dropped. That text is probably the best clue when a status is wrong. For example, a status of 1 in place of 2 means that the run failed for some other reason, and err is where I would expect that reason to be written. At present a caller has no way to ask for it.

There is also a gap in the values. SimCommand.h documents mode as 0..4 and env as 0..3, and says that RunSim returns 2 for bad arguments. The test tries mode 9 and env -1. Suppose a range check slips by one and accepts mode 5. Mode 9 is still refused, so the present test passes. With env it is worse: nothing above 3 is tried, so a missing upper bound goes unnoticed. With mode 5 and env 4 in the list, each of these mistakes gives a status other than 2, or a crash, on the case that names it.

For the names I pair each lambda with a short text in a small struct, BadOption, and pass the name to SCOPED_TRACE. I could build the message from the SimOptions after the mutation instead, but then every failure would print all the fields and the reader would have to spot the odd one. A name such as "env 4" says it directly. The struct sits beside RunJson because both tests use it. Its member is declared as a plain function pointer, so a lambda without captures converts to it by itself. The unary plus is then no longer needed, and the comment explaining it has to go as well.

For the error text I give RunJson a third parameter, a std::string pointer that defaults to null, in the same style as status. Existing calls with one or two arguments still compile and get the same result. The alternative is to return a struct with report, status and errors, but that would touch every test that calls RunJson for the sake of two. Printing err unconditionally from the helper is no better, because refused runs are expected here and would fill the output of a passing test with messages.

I only show the error text and do not assert anything about it. The header promises the status for bad arguments but says nothing about the wording, nor that there is any message at all. If the text is empty, the failure message simply ends after its prefix, which is still information. The status keeps its starting value of -1 in both loops, so a 2 can only come from RunSim.

All the present cases stay: mode 9, env -1, vehicle 999, level 999, zero seconds and the first pick-up level past the end. That last one still takes its index from the size of the built-in list, so it gets a descriptive name and no number. In ARefusedArgumentWritesNothing the two cases and the options set before them, mode 4, env 3 and the data folder, are unchanged. Only the names and the error text are new there.

As an example, take an env of 4 that is wrongly accepted and gives a status of 0. The present lines never try it, so the test passes. The new lines fail with 0 against 2, the trace "env 4" and whatever the run wrote to err. For a vehicle of 999 that is wrongly accepted, both versions fail, but only the new one says "vehicle 999". Since std::string now appears in the helper's signature, I include <string> directly and do not lean on another header for it.

@@ -23,18 +23,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// An option set to a value RunSim must refuse, with the name a failure shows for it.
+struct BadOption {
+    const char* name;
+    void (*set)(app::SimOptions&);
+};
 
 // The options are a copy, so switching on JSON output does not reach the caller. If the output
 // does not parse, the result is a null Json, so check the status or is_object before relying on
-// its members. The text written to err is dropped.
-engine::Json RunJson(app::SimOptions o, int* status = nullptr) {
+// its members. The text written to err is dropped unless the caller passes errors to receive it.
+engine::Json RunJson(app::SimOptions o, int* status = nullptr, std::string* errors = nullptr) {
     scenes::RegisterAllScenes();
     o.json = true;
     std::ostringstream out, err;
     int rc = app::RunSim(o, out, err);
     if (status) *status = rc;
+    if (errors) *errors = err.str();
     auto parsed = engine::JsonParse(out.str());
     return parsed ? *parsed : engine::Json();
 }
@@ -99,22 +107,30 @@
 }
 
 TEST(SimTest, BadArgumentsExitWithTwo) {
-    // The unary plus turns each lambda into a plain function pointer. Without it each would have
-    // its own type, and the braced list would have no common element type to loop over.
-    for (auto mutate : {+[](app::SimOptions& o) { o.mode = 9; }, +[](app::SimOptions& o) { o.env = -1; },
-                        +[](app::SimOptions& o) { o.vehicle = 999; }, +[](app::SimOptions& o) { o.level = 999; },
-                        +[](app::SimOptions& o) { o.seconds = 0.0; }, +[](app::SimOptions& o) {
-                            o.mode = 3;   // the pick-up mode has fewer levels than the highway
-                            // Levels are numbered from 0, so the size is the first index past the
-                            // end: with 10 levels, 0 to 9 exist and 10 is refused.
-                            o.level = static_cast<int>(scenes::ContentData::BuiltIn().pickupLevels.size());
-                        }}) {
-        app::SimOptions o;
-        mutate(o);
+    const BadOption cases[] = {
+        {"mode 9", [](app::SimOptions& o) { o.mode = 9; }},
+        {"mode 5", [](app::SimOptions& o) { o.mode = 5; }},   // the last mode is 4
+        {"env -1", [](app::SimOptions& o) { o.env = -1; }},
+        {"env 4", [](app::SimOptions& o) { o.env = 4; }},     // the last environment is 3
+        {"vehicle 999", [](app::SimOptions& o) { o.vehicle = 999; }},
+        {"level 999", [](app::SimOptions& o) { o.level = 999; }},
+        {"seconds 0", [](app::SimOptions& o) { o.seconds = 0.0; }},
+        {"first pick-up level past the end", [](app::SimOptions& o) {
+            o.mode = 3;   // the pick-up mode has fewer levels than the highway
+            // Levels are numbered from 0, so the size is the first index past the
+            // end: with 10 levels, 0 to 9 exist and 10 is refused.
+            o.level = static_cast<int>(scenes::ContentData::BuiltIn().pickupLevels.size());
+        }},
+    };
+    for (const BadOption& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        app::SimOptions o;
+        bad.set(o);
         // Starts at a value the test does not expect, so the 2 has to come from RunSim.
         int rc = -1;
-        RunJson(o, &rc);
-        EXPECT_EQ(rc, 2);
+        std::string errors;
+        RunJson(o, &rc, &errors);
+        EXPECT_EQ(rc, 2) << "the run wrote to err: " << errors;
     }
 }
 
@@ -165,15 +181,19 @@
     // Mode and environment are set as for a real run and a single later option is out of range. If
     // options were stored one at a time while being checked, the environment would already have
     // changed to 3.
-    for (auto mutate : {+[](app::SimOptions& o) { o.vehicle = 999; }, +[](app::SimOptions& o) { o.level = 999; }}) {
+    const BadOption cases[] = {{"vehicle 999", [](app::SimOptions& o) { o.vehicle = 999; }},
+                               {"level 999", [](app::SimOptions& o) { o.level = 999; }}};
+    for (const BadOption& bad : cases) {
+        SCOPED_TRACE(bad.name);
         app::SimOptions o;
         o.mode = 4;
         o.env = 3;
         o.dataDir = dir.path.string();
-        mutate(o);
+        bad.set(o);
         int rc = -1;
-        RunJson(o, &rc);
-        EXPECT_EQ(rc, 2);
+        std::string errors;
+        RunJson(o, &rc, &errors);
+        EXPECT_EQ(rc, 2) << "the run wrote to err: " << errors;
     }
     engine::HeadlessDesc desc;
     desc.dataDir = dir.path;
